The two-year trial balance and the comparative balance sheet always come out of the command line with unstriped rows and the signature block. Let users of both commands ask for striped rows with `--zebrar` and drop the signature block with `--sem-assinaturas`, so that the file suits its reader. Without these options, the output stays as it is.

`FiltroDoisPeriodos` already carries two appearance settings, `zebrar`, which defaults to false, and `assinaturas`, which defaults to true. The command fills in the years, the grade, the centres and the initial page, but it never assigns these two. `semValor` also starts out empty, and the only flag it gains is `--simular-fechamento`, in the balancete mode. A user who types `--zebrar` is therefore refused by `aceitaSo`, and the filter has no other way of receiving the choice.

I put both flags in the initial value of `semValor`, before the `balancete` branch, because they concern the look of the page and not the figures. Putting them inside that branch would deny them to the comparative balance sheet for no reason, since both modes share the same filter type. The signature flag is negative because the block is printed by default. A positive `--assinaturas` would either do nothing or force existing calls to add it. I leave `quebraPagina` at its default, because its effect on these two reports still has to be checked.

With `--ano1 2022 --ano2 2023 --saida b.pdf`, the filter holds `zebrar` false and `assinaturas` true today, and it holds the same values afterwards, because neither flag is present. With `--zebrar --sem-assinaturas` added, the present code refuses the arguments. The new code accepts them and sets `zebrar` to true and `assinaturas` to false. The flags are independent, so giving one leaves the other setting at its default.

The report follows the filter its rows were built with, so the two values should reach the layout without further work, though I still have to check that it honours both. A CSV file probably shows no difference, since it has neither row colours nor a signature block. The usage text of each command is kept with the command table and should mention the flags separately. A test should run both modes with each flag alone, with both and with neither, and confirm that `--simular-fechamento` is still refused in the comparative mode.

@@ -1,8 +1,9 @@
 /*
  * Two commands share executa and differ by ModoDoisPeriodos. The balancete mode accepts and reads
  * the account range and --simular-fechamento; the comparative balance sheet does neither. Both
- * read two years and validate the filter, then log in and check the print right of their menu
- * item. They then export to the --saida path and print it.
+ * take --zebrar (striped rows) and --sem-assinaturas (no signature block), which change only the
+ * look of the report. Both read two years and validate the filter, then log in and check the
+ * print right of their menu item. They then export to the --saida path and print it.
  */
 #include <cstdio>
 
@@ -28,7 +29,7 @@
     // aceitaSo sees them.
     QStringList comValor{QStringLiteral("--ano1"), QStringLiteral("--ano2"), QStringLiteral("--grau"),
                          QStringLiteral("--centros"), QStringLiteral("--pagina-inicial"), QStringLiteral("--saida")};
-    QStringList semValor;
+    QStringList semValor{QStringLiteral("--zebrar"), QStringLiteral("--sem-assinaturas")};
     if (balancete) {
         comValor << QStringLiteral("--conta-de") << QStringLiteral("--conta-ate");
         semValor << QStringLiteral("--simular-fechamento");
@@ -41,6 +42,10 @@
     f.grau = grauVariantesDe(ctx, reports::GrauDoisPeriodos::Todos);
     f.centros = centrosDe(ctx);
     f.paginaInicial = paginaInicialDe(ctx);
+    // The look of the report, in both modes: without the flags the rows are not striped and the
+    // signature block prints, as the defaults of FiltroDoisPeriodos have it.
+    f.zebrar = ctx.temOpcao(QStringLiteral("--zebrar"));
+    f.assinaturas = !ctx.temOpcao(QStringLiteral("--sem-assinaturas"));
     // In the comparative mode, contaDe, contaAte and simularFechamento keep the defaults of
     // FiltroDoisPeriodos.
     if (balancete) {
